The modal main-dialog tests can hang instead of failing. When the simulated user never finds the main dialog, or gives up because the about box does not appear, nobody ends the dialog, and the test program sits in its message loop until something outside kills it. A regression in a caption or in the About button then shows up as a stuck run with no message. Such a test should fail within the usual waiting deadlines and say what went wrong, and the tests that follow it in the same program should be unaffected.

ModalDialogTest splits the work between two threads. The test thread sits inside dialog_.doModal, and the driver thread looks for the main window and plays the user. run() can only reach driver.join() once doModal has returned, and doModal only returns once something ends the dialog. The class comment puts that duty on the user function, but nothing enforces it, and there are paths on which the duty is not met.

The first path is in run() itself. If waitForWindow gives null for kMainCaption, the `if (main != nullptr)` test skips the user function and the driver thread simply finishes. Suppose the dialog opens with a caption that differs by one character. The wait expires after its thirty-second deadline, the driver is done, and the test thread stays in the dialog's loop with nobody left to click Exit. No expectation is evaluated, because both the checks and the join come after doModal.

The second path is in the about box test. When no window with the box's caption is found, the lambda returns at `if (box == nullptr)` before it reaches the click on IDC_EXIT. If the About button stops working, mainWindow is set and aboutOwner is still null, so EXPECT_EQ(aboutOwner, mainWindow) would report the problem well. It never gets the chance, since run() does not return. A third, less obvious path is a click on Exit that has no effect: clickButton only posts a message, so the user function returns whether or not the dialog reacts.

The about box case has a direct remedy: click Exit before returning. If the box really did not open, the main dialog should still be enabled, the click ends it with result 1, and the aboutOwner comparison fails with a clear message. That alone is not enough, because it does nothing for a main dialog that is not found. It may also do nothing when a box is open under another caption and the main dialog is disabled behind it. So run() needs its own last resort, independent of what a particular user function remembers to do.

For that last resort I want something that works without a window handle and through nested modal loops. EndDialog is meant to be called from the dialog procedure, so calling it from the driver thread is doubtful, and it needs the very handle that the driver failed to find. Posting another click has the same weakness. WM_QUIT posted to the test thread with PostThreadMessageW avoids both problems. A standard modal dialog loop that meets WM_QUIT posts it again and leaves, so an about box in front ends first and the main dialog after it. doModal and showAboutBox are both described as modal runs of a template, so they probably rest on that standard loop, and a test should confirm it.

The driver therefore records whether it found the dialog. If it did, it runs the user function and then uses waitUntilGone(main) to see whether the window goes away. Only when the dialog was not found, or is still there after the deadline, does it post the quit message. In the normal case the Exit click destroys the window and the wait ends at one of its ten-millisecond polls, so no quit message is sent and the result of 1 is untouched. Waiting matters here: posting WM_QUIT as soon as the user function returns would race with the Exit click that is still in the queue.

Ending the dialog this way must not turn a hang into a pass. I do not want to rely on the value that doModal returns after WM_QUIT, because I would be guessing at it. Instead, run() checks the two recorded facts after the join, with one message for a dialog that was not found and another for one that was left open. These checks belong on the test thread after the join, which is how this fixture already treats everything the driver sees.

There is one side effect to clean up. Because each loop posts WM_QUIT again, the message is still in the thread's queue after the last dialog has gone, and it would end the next dialog that a test in the same program opens. pumpMessages(nullptr) after the join empties the queue. The call has to follow the join, since the driver may post the message late, for instance when doModal fails to create a window and returns long before the driver's search expires.

The new test should pin down the mechanism without waiting for a deadline. It opens the about box, posts the quit message from the user function while both loops are running, and checks that the box and the main window are gone and that dialog_.window() is null. It then peeks for WM_QUIT to show that run() left none behind. It ignores the result of run() for the reason above. Exercising the expired deadline itself would cost at least thirty seconds on each run and would need a deliberately failing expectation, so I leave that out.

Some limits remain. A user function that itself never returns would still block, but the waits used here are bounded. A test thread stuck outside a message loop would not see WM_QUIT either. In the about box case a failure can take two deadlines, one for the missing box and one for a dialog that ignores Exit, which is acceptable for a path that only runs when something is broken. The class comment also has to change: ending the dialog is still the user function's job, but failing to do so now fails the test.

@@ -17,7 +17,8 @@
 // for windows and texts and clicking buttons. What the user thread sees goes into locals of the
 // test, and the checks on them follow run(), which returns only after the dialog has ended and the
 // thread is joined. The user function must therefore end the dialog, as a click on Exit does with
-// result 1.
+// result 1. If the dialog is not found or stays open past the deadline, run() ends it with WM_QUIT
+// and fails the test, so that a broken dialog cannot hang the program.
 class ModalDialogTest : public testing::Test {
   protected:
     ModalDialogTest() : dialog_(thisModule(), engine_, model_) {
@@ -25,19 +26,35 @@
         model_.setSender(&dialog_);
     }
 
+    // Ends every modal loop of the test thread, the innermost first: each loop that meets WM_QUIT
+    // posts it again for the one around it. Callable from the user thread.
+    void quitDialogs() { PostThreadMessageW(uiThread_, WM_QUIT, 0, 0); }
+
     // Runs the dialog on this thread until it ends; user acts meanwhile.
     template <typename User>
     INT_PTR run(User user) {
+        bool found = false;
+        bool ended = false;
         std::thread driver([&] {
             HWND main = waitForWindow([] { return findDialogByCaption(kMainCaption); });
-            if (main != nullptr) {
+            found = main != nullptr;
+            if (found) {
                 user(main);
+                // A click is only posted, so the dialog may end a little after user returns.
+                ended = waitUntilGone(main);
+            }
+            if (!ended) {
+                quitDialogs();
             }
         });
         INT_PTR result = dialog_.doModal(thisModule(), nullptr);
         // Joining makes the user's writes to captured locals visible to the checks; a std::thread
         // destroyed while still joinable would terminate the program.
         driver.join();
+        // A WM_QUIT outlives the loops it ends; left in the queue it would end the next dialog too.
+        pumpMessages(nullptr);
+        EXPECT_TRUE(found) << "no dialog with the main caption was shown";
+        EXPECT_TRUE(!found || ended) << "the user function left the dialog open";
         return result;
     }
 
@@ -45,6 +62,8 @@
     FakeEngine engine_;
     AppModel model_;
     DlgMain dialog_;
+    // The fixture is built on the thread that runs the dialog.
+    const DWORD uiThread_ = GetCurrentThreadId();
 };
 
 TEST_F(ModalDialogTest, ExitEndsTheDialogWithOne) {
@@ -65,6 +84,8 @@
         clickButton(main, IDC_ABOUT);
         HWND box = waitForWindow([] { return findDialogByCaption(L"Solvane Uploader"); });
         if (box == nullptr) {
+            // End the dialog all the same; the check of the owner below reports the missing box.
+            clickButton(main, IDC_EXIT);
             return;
         }
         aboutOwner = GetWindow(box, GW_OWNER);
@@ -90,4 +111,28 @@
     EXPECT_TRUE(mainEnabledAfter);
 }
 
+// run() relies on this to end a dialog that its user function has left open.
+TEST_F(ModalDialogTest, QuitEndsTheDialogAndTheAboutBoxInFrontOfIt) {
+    bool boxShown = false;
+    bool boxGone = false;
+    bool mainGone = false;
+
+    run([&](HWND main) {
+        clickButton(main, IDC_ABOUT);
+        HWND box = waitForWindow([] { return findDialogByCaption(L"Solvane Uploader"); });
+        boxShown = box != nullptr;
+        quitDialogs();
+        boxGone = boxShown && waitUntilGone(box);
+        mainGone = waitUntilGone(main);
+    });
+
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(boxGone);
+    EXPECT_TRUE(mainGone);
+    EXPECT_EQ(dialog_.window(), nullptr);
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << "a quit message left behind would end the next dialog";
+}
+
 }  // namespace
